When a figure test breaks before its own checks run, the output says little. A table that yields no fit or no calibration is dereferenced anyway, which is undefined behaviour instead of a clean failure. A `WriteFigure` call that should succeed but does not is reported as a bare false, although the function can tell the reason. Nothing checks that it does tell one.

Make these failures name the table or path concerned and what went wrong. Also check that a PNG or SVG aimed at a missing folder is refused with a reason.

The helper `calibrated` prepares the figure data for its tests. It dereferences the result of `FitEllipsoid` and then that of `DeriveCalibration` without looking at either. Both return a `std::optional` that is documented to be empty in ordinary circumstances: too few distinct points, points on a plane, or a step that fails numerically. Dereferencing an empty optional is undefined behaviour, so a regression in the fit could appear here as a crash or as garbage matrices handed to `AssessQuality`, far from the real cause.

The second weakness concerns writing. The tests assert on `WriteFigure(png, c.figure)` and `WriteFigure(svg, c.figure)` with two arguments, although the function takes a third, `QString *reason`, that receives the explanation when it returns false. If the temporary folder is full or the SVG generator fails, the output shows only that the expression was false. The explanation exists, but the test never asks for it.

For the fit I keep the optionals as they are and test each one before use, throwing `std::runtime_error` with the table's name and the step that failed. `ASSERT_TRUE` cannot be used inside `calibrated`, because a fatal assertion returns without a value and this function returns a `Calibrated`. Calling `.value()` would be shorter and would remove the undefined behaviour, but `std::bad_optional_access` names neither the table nor the step. GoogleTest by default turns an uncaught exception into a failure of the running test and prints its `what()`, so a message carried by the exception reaches the reader.

Take a table of nine points named `nine.txt`. `MinimumPoints` is 10, so `FitEllipsoid` returns an empty optional. The present code dereferences it and anything may follow. With the check in place, the test stops with `nine.txt: no ellipsoid fits its 9 points`. For a table that does fit, the same two calls run with the same arguments and the same `FigureData` is built, so the figures that the tests draw are unaffected.

For the writes I add a small predicate, `written`, that returns a `testing::AssertionResult`. It passes a `QString` for the reason and, on failure, puts the path and that reason into the result. Streaming a reason after each `ASSERT_TRUE` would also work, but every caller would then have to declare its own variable and repeat the formatting. If `WriteFigure(svg, c.figure)` returned false today, the output would hold the expression and the word false. Through `written` it also holds the full path of `figure.svg` and the text that `WriteFigure` supplied. Should that text be empty, the message says `no reason given`, which is itself a useful clue.

The existing negative check writes to `no/such/folder/figure.png` and expects false, again without a reason argument. I keep it as it stands, because it covers the call with the default null pointer, where an implementation that writes through `reason` unconditionally would crash. Beside it I check the same missing folder with a `QString` supplied, once for a PNG and once for an SVG. The two formats probably go through different Qt classes, so one could lose its reason while the other keeps it.

Those cases require only that the call returns false and that the reason is not empty. The header promises exactly this much: false when the figure cannot be written, with the reason stored when a pointer is given. I do not compare the wording, since it probably comes from Qt or the operating system and would vary between platforms. Each expectation streams the relative path, so a failure shows which format is at fault.

The new code needs `<optional>`, `<stdexcept>` and `<string>`. Some of these already arrive through other headers, but naming them directly keeps the test independent of that. The test of rejected points also writes an SVG before it measures the file's size, so it uses `written` too. Otherwise the same uninformative failure would remain there.

@@ -17,6 +17,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace tavrin;
 
@@ -28,13 +31,32 @@
     FigureData figure;
 };
 
+// Throws when the table gives no calibration, which fails the test with the
+// table's name and the step that failed.
 Calibrated calibrated(MatDoub table, const QString &name)
 {
     auto points = std::make_unique<MatDoub>(std::move(table));
-    const EllipsoidFit fit = *FitEllipsoid(*points);
-    const CalibrationParameters p = *DeriveCalibration(fit, 48.0);
-    FigureData figure{name, 48.0, *points, p, AssessQuality(*points, fit, p, 48.0)};
+    const std::optional<EllipsoidFit> fit = FitEllipsoid(*points);
+    if (!fit)
+        throw std::runtime_error(name.toStdString() + ": no ellipsoid fits its " +
+                                 std::to_string(points->nrows()) + " points");
+    const std::optional<CalibrationParameters> p = DeriveCalibration(*fit, 48.0);
+    if (!p)
+        throw std::runtime_error(name.toStdString() + ": its ellipsoid gives no calibration");
+    FigureData figure{name, 48.0, *points, *p, AssessQuality(*points, *fit, *p, 48.0)};
     return {std::move(points), std::move(figure)};
+}
+
+// Whether WriteFigure writes the figure to path; a failure tells the path
+// and the reason that WriteFigure gives.
+testing::AssertionResult written(const QString &path, const FigureData &figure)
+{
+    QString reason;
+    if (WriteFigure(path, figure, &reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": "
+           << (reason.isEmpty() ? std::string("no reason given") : reason.toStdString());
 }
 
 QImage drawn(const FigureData &figure)
@@ -79,8 +101,8 @@
     const Calibrated c = calibrated(ellipsoidPoints(sampleTruth, 48.0, 2000, 0.25, 1), "sample.txt");
     QTemporaryDir dir;
     const QString png = dir.filePath("figure.png"), svg = dir.filePath("figure.svg");
-    ASSERT_TRUE(WriteFigure(png, c.figure));
-    ASSERT_TRUE(WriteFigure(svg, c.figure));
+    ASSERT_TRUE(written(png, c.figure));
+    ASSERT_TRUE(written(svg, c.figure));
 
     QFile pngFile(png);
     ASSERT_TRUE(pngFile.open(QIODevice::ReadOnly));
@@ -102,6 +124,12 @@
     EXPECT_GT(texts, 30);
 
     EXPECT_FALSE(WriteFigure(dir.filePath("no/such/folder/figure.png"), c.figure));
+    // Asked for the reason, a failed write gives one in either format.
+    for (const char *name : {"no/such/folder/figure.png", "no/such/folder/figure.svg"}) {
+        QString reason;
+        EXPECT_FALSE(WriteFigure(dir.filePath(name), c.figure, &reason)) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+    }
 }
 
 TEST(Figure, CoverageMapShowsAHalfSphereHalfEmpty)
@@ -149,7 +177,7 @@
     c.figure.robust = &fit;
     QTemporaryDir dir;
     const QString svg = dir.filePath("figure.svg");
-    ASSERT_TRUE(WriteFigure(svg, c.figure));
+    ASSERT_TRUE(written(svg, c.figure));
     EXPECT_LT(QFileInfo(svg).size(), 10 << 20);
 
     const QImage image = drawn(c.figure);
